Someone using a screen reader who tabs through several picker lines hears the same check box label and the same remove button on each line. Nothing on those two controls says which entry they belong to, so it is easy to remove or flag the wrong row. Once a line is loaded, and after each change of its picker, both controls should tell assistive technology which entry the line holds. They should also say when nothing is chosen, or when a stored row shows no entry. If the entry's text cannot be fetched, the line must still load and work.

A PickerRow is one of several similar lines on a page: a picker, a flag when the form asks for one, and a button that takes the line away. The captions of the flag and the button are probably the same on every line. A sighted person relates them to the picker on their left, but someone who tabs through with a screen reader hears only the caption. Neither load nor pickerChanged passes anything about the chosen entry to m_flag or m_remove, so the association exists only in the layout.

Qt has a place for this, the accessible description, which is announced in addition to a widget's name. I prefer it to the accessible name. Replacing the name would mean composing it from the caption, and the flag's label comes from the form and may contain a mnemonic ampersand that I would have to strip. With a description the caption stays as it is, and so does anything that finds the controls by it. A tool tip would be visible to everybody, which is more than this need calls for.

The text comes from the picker's FullText, which is what the host's list says of the value. Two cases need words of their own. When isEmpty is true, the description is "Nothing chosen", which sets a blank line apart from the filled ones. When the line is not empty but value() is Null, a stored row is kept although the picker shows nothing for it. Calling that "Nothing chosen" would be misleading, because the button there removes a real row. I word it as "Stored row that shows no entry", since the stored field may hold a value the list does not know, or may itself be Null, and the sentence is true of both.

FullText lets a failure of the host reach its caller, and this is the main risk. Without protection, a host that fails on the text would make load throw, or make pickerChanged stop before Edited.raise(), so a real change would go unreported for the sake of a description. The function that produces the words therefore catches everything and returns an empty string, which leaves the controls announced by their caption as they are today. I considered guard, which would pass the failure to the handler of unhandled errors. I decided against it because losing an auxiliary text hardly justifies a message to the person, and the picker asks the same host for its own display anyway, probably with its own way of reporting trouble.

There are two moments at which the words can become outdated. In load, the description has to follow m_value.load and the assignment of m_stored, because isEmpty depends on both, so I set it at the end, after refreshDetails. Changes that the picker signals during load return early from pickerChanged while m_loading is set, so load has to do this itself. In pickerChanged it comes after m_value.touched(), which affects whether a cleared line counts as empty, and before Edited.raise(), so that a handler of Edited already finds the controls up to date.

Take a line loaded from a stored row whose entry has the full text "Bicycle theft". Today m_remove and m_flag both have an empty accessible description after load. With the change both have "Bicycle theft". If the person then clears the picker, the present code refreshes the details and raises Edited, and the descriptions stay empty. With the change they become "Nothing chosen".

The flag is optional, so m_flag can be null. The function that sets the descriptions takes a list of widgets and skips null ones, as a line without a flag still has its button. It works through the public members of PickerRow alone, so the class needs no new declaration.

A test should load a line with a known value and compare the accessible description of both controls with the picker's FullText, then choose another entry and clear the picker. It should also load a stored value that the list does not know, and load nullptr for a new line. Finally, with a host that fails on the full text, load should not raise on that account, a change should still raise Edited, and the description should be empty.

@@ -4,7 +4,9 @@
  * pickerChanged, which marks the value touched, shows or hides the details and raises Edited. load
  * sets m_loading, so the changes it makes itself raise neither Edited nor Typed. The owning list
  * calls load first, then differs, releaseIfCleared and store; store writes only a line that is not
- * empty, and has the collection make the row when the line has none.
+ * empty, and has the collection make the row when the line has none. After load and after each change
+ * of the picker, the flag and the remove button carry the line's entry as their accessible
+ * description, because their captions alone do not tell one line from the next.
  */
 #include "workbench/pages/PickerRow.h"
 
@@ -28,6 +30,33 @@
 {
     // A null flag counts as no.
     return !IsNull(flag.Value()) && ToBoolean(flag.Value());
+}
+
+// What the line holds, in words for assistive technology.
+QString entryInWords(const PickerRow& line)
+{
+    try {
+        if (line.isEmpty())
+            return PickerRow::tr("Nothing chosen");
+        // The line keeps a stored row here, though the picker has nothing to show for it.
+        if (IsNull(line.value()))
+            return PickerRow::tr("Stored row that shows no entry");
+        return line.picker().FullText();
+    } catch (...) {
+        // The host's list can fail on the text. That costs the description only; the line still
+        // loads and still reports its changes.
+        return {};
+    }
+}
+
+// Tells of each control which entry it belongs to. Null controls are skipped.
+void describeEntry(const PickerRow& line, const QWidgetList& controls)
+{
+    const QString entry = entryInWords(line);
+    for (QWidget* control : controls) {
+        if (control)
+            control->setAccessibleDescription(entry);
+    }
 }
 
 } // namespace
@@ -127,6 +156,8 @@
     refreshDetails();
     if (m_details && !hadDetails && !m_details->isHidden())
         scrollIntoView();
+    // Before Edited, so that its handlers find the controls up to date.
+    describeEntry(*this, {m_flag, m_remove});
     Edited.raise();
 }
 
@@ -161,6 +192,8 @@
     if (m_details)
         m_details->load(record, m_fields.collection, std::dynamic_pointer_cast<RecordRow>(stored));
     refreshDetails();
+    // pickerChanged returns early while m_loading is set, so this is done here as well.
+    describeEntry(*this, {m_flag, m_remove});
 }
 
 bool PickerRow::isEmpty() const
